At summary level, a time step says "Wykres zapisany do pliku: ..." or "Funkcja zapisana do pliku: ..." even when the file could not be written, so the log claims a snapshot that does not exist, and the FFT line has the same weakness. Please make a step announce a snapshot as saved only while no result file of the run has failed. The plot, wavefunction and FFT snapshots should also follow one shared rule for schedule, name and announcement, instead of three copies that can drift apart. File names, writing order, message texts and the messages of a healthy run must stay as they are.

The snapshot part of step_forward consists of three blocks of the same shape. Each asks snapshot_due with its own period and the common przesuniecie, builds a name from a prefix and the step counter, calls a writer, and prints a line at summary level. The plot and wavefunction blocks print their line straight after the writer returns, without looking at whether anything went wrong. The FFT block does look at a result, but write_fft_file returns false when the grid size is not a power of two, which is a different question from whether the file reached the disk.

The information needed is already there. Every failure of a result file sets write_failed on the wavefunction, and the first one prints the error line. The writers probably all report through that route before they return, since it is the documented way for result files. So the announcement only has to consult the flag after the write, and no writer needs a new return value, which would mean changing the class declaration as well.

Adding the same condition to three blocks would work, but it would repeat the duplication that let the blocks differ in the first place. What really varies is small: the period field, the file name prefix, the writer and the announcement text. I put those four in a file-local table, snapshot_kinds, and let one loop apply the schedule, the naming and the announcement. The period is a pointer to a member of wavefunction_parameters, so the loop reads the current value from the object at every step, as the present code does. The writers are captureless lambdas stored as plain function pointers, which costs nothing noticeable next to writing a file. The plot and wavefunction lambdas return true because their writers return nothing, while the FFT lambda passes on its writer's answer.

Take step 7 with a plot due, the default prefix plt and a directory that refuses the file. The present lines call write_plot_file with plt00007.dat, the failure is reported, and then "Wykres zapisany do pliku: plt00007.dat" follows anyway. With the loop, the writer is called with the same name, write_failed is true afterwards, and that line is not printed. If the write succeeds and nothing failed earlier, the output is the same line as before. For an FFT on a grid whose size is not a power of two, the writer returns false, and neither the present lines nor the loop print an FFT line.

The flag is sticky and belongs to the whole run, which has one visible consequence. If the plot of a step fails and the wavefunction file of the same step succeeds, the second file is still written but is not announced. Clearing the flag around each write would separate the two cases, but it could make the error line appear again for later failures, and only the first is meant to print it. The run sequence checks the flag after every step and ends the run, so the silence should be short, and a missing message is better than a false one.

The order of the table matters, because it fixes the order of the files and of their messages: plot, wavefunction, FFT, as now. last_plot_file is still cleared before any writer runs, so a step without a plot leaves it empty. The name is still built only after snapshot_due has said yes, so steps without snapshots do no string work. The code uses std::string in its own declarations, so I include the string header directly.

A test should run one step at summary level with a plot prefix that points into a missing directory, then check that write_failed is set and that the output has no "Wykres zapisany do pliku". A second test should make all three kinds due on a grid with a power-of-two size and check that the three lines appear in order with their names. A third should use another grid size and confirm that only the FFT line is absent.

@@ -3,6 +3,7 @@
 // node.
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "file_names.h"
 #include "grid_parameters.h"
@@ -10,6 +11,32 @@
 #include "propagator.h"
 #include "run_record.h"
 #include "wavefunction.h"
+
+namespace {
+
+// One kind of snapshot file: its period in the parameter file, the prefix of
+// its name, its writer (false when it makes no file) and its message.
+struct snapshot_kind {
+  int wavefunction_parameters::*period;
+  file_name_index prefix;
+  bool (*write)(wavefunction& wave, const std::string& name);
+  const char* announcement;
+};
+
+// In the order in which the files of one step are written.
+const snapshot_kind snapshot_kinds[] = {
+    {&wavefunction_parameters::co_ile_krokow_zapis_wykresu, plot_prefix,
+     [](wavefunction& wave, const std::string& name) { wave.write_plot_file(name); return true; },
+     "Wykres zapisany do pliku: "},
+    {&wavefunction_parameters::co_ile_krokow_zapis_funkcji, psi_prefix,
+     [](wavefunction& wave, const std::string& name) { wave.write_wavefunction_file(name); return true; },
+     "Funkcja zapisana do pliku: "},
+    {&wavefunction_parameters::co_ile_krokow_zapis_fft, fft_prefix,
+     [](wavefunction& wave, const std::string& name) { return wave.write_fft_file(name); },
+     "FFT funkcji zapisana do pliku: "},
+};
+
+}  // namespace
 
 std::string wavefunction::counter_text(int step) {
   std::string text = std::to_string(step);
@@ -36,22 +63,14 @@
     for (int i = 1; i < N; ++i) out << "Psi[" << i << "]  (" << psi[i].real() << "," << psi[i].imag() << ")\n";
   }
 
-  // Most steps write no snapshot: the name's counter is made only for one.
-  const auto counter = [j] { return counter_text(j) + ".dat"; };
   last_plot_file.clear();
-  if (snapshot_due(j, co_ile_krokow_zapis_wykresu, przesuniecie)) {
-    const std::string name = file_name(plot_prefix) + counter();
-    write_plot_file(name);
-    if (shows_summary(message_level)) out << "Wykres zapisany do pliku: " << name << "\n";
-  }
-  if (snapshot_due(j, co_ile_krokow_zapis_funkcji, przesuniecie)) {
-    const std::string name = file_name(psi_prefix) + counter();
-    write_wavefunction_file(name);
-    if (shows_summary(message_level)) out << "Funkcja zapisana do pliku: " << name << "\n";
-  }
-  if (snapshot_due(j, co_ile_krokow_zapis_fft, przesuniecie)) {
-    const std::string name = file_name(fft_prefix) + counter();
-    if (write_fft_file(name) && shows_summary(message_level)) out << "FFT funkcji zapisana do pliku: " << name << "\n";
+  for (const snapshot_kind& kind : snapshot_kinds) {
+    // Most steps write no snapshot: the name is made only for one.
+    if (!snapshot_due(j, this->*kind.period, przesuniecie)) continue;
+    const std::string name = file_name(kind.prefix) + counter_text(j) + ".dat";
+    // write_failed stays set for the run: after a failure no file is announced.
+    const bool saved = kind.write(*this, name) && !write_failed;
+    if (saved && shows_summary(message_level)) out << kind.announcement << name << "\n";
   }
 
   if (sums.summed) record_quantities(sums);
